The static starters for double and duplex external modulation trust their caller to pass channel A in the right place. The frame is always addressed to channel A. If channel B comes first in a double start, or is the channel given to a duplex start, channel B's depth and selector go out in the fields meant for channel A. The instrument then modulates with the wrong settings, and nothing signals it. Let both starters accept the generator's channels whichever one comes first, and send channel A's values where the frame expects them. Calls that already pass channel A first must send the same frames as today.

Both static starters build their frame from argument position alone. StartDoubleModulation takes the first argument's FScale and selector as channel A's pair and the second argument's as channel B's. StartDuplexModulation takes its only argument as channel A. Both frames are addressed with a literal QGCN_A, so the addressing is fixed while the values depend on the order in which the caller happens to pass the channels. Neither function looks at ChannelType, which every channel carries.

This matters because the generator's own SetModeExtModulation takes its channels as First and Second, not as A and B. Whether that method ever passes channel B first to these starters still has to be checked; probably it does not when both channels run. Still, a mistake here is silent: the frame is well formed, its code and address are right, and only the depths and selectors sit in the wrong places.

Suppose channel A has Scale 3 and modulates frequency, whose selector is 3, and channel B has Scale 5 and modulates amplitude, whose selector is 1. StartDoubleModulation called with A and then B sends 3, 3, 5, 1 after the code, which is correct. Called with B and then A, the present lines send 5, 1, 3, 3, so channel A gets channel B's depth and parameter and the other way round. With the new lines both calls send 3, 3, 5, 1. StartDuplexModulation given channel B sends 5, 1 today, still addressed to channel A; with the new lines it sends 3, 3.

For the double start I sort the two arguments by ChannelType in a small helper, InFrameOrder, which returns the two external modulation objects in the order the frame carries them. If the first argument is channel A, the pair is kept exactly as passed, and otherwise it is exchanged. I prefer this to ignoring the second argument and fetching the partner through GetOtherCh, because then the second parameter would have no effect. Sorting keeps both arguments meaningful and leaves every call that starts with channel A as it is, even the odd one that passes channel A twice.

The duplex start has only one argument, so there is nothing to sort. Here GetOtherCh is the right tool: ChannelAOf returns the channel itself when it is channel A and its partner otherwise. The partner's settings are the right ones to send, since in this mode channel A's input drives both outputs. Refusing channel B with an exception would be the alternative, but it would turn a request with one obvious meaning into a failed update, and the right channel is one call away.

I leave the frame layout alone. The codes QGC_ExtModDouble and QGC_ExtModDuplex, the QGCN_A address, the cut of FScale to its low byte and the order of the bytes all stay, because the instrument depends on them. The write still goes through the Owner of the first argument, or of the only one. Both channels belong to the same generator, so it makes no difference which of them supplies it. Neither starter changes a Type or a Scale, so no update can be triggered from here.

The parameters of the two definitions become First and Second, and Channel, since calling them A and B would now be misleading. Parameter names in a definition may differ from those in the declaration, so no caller is affected. The helpers live in an unnamed namespace and read only public members; the starters themselves, being static members, keep reading FScale directly. The comment at the top of the file also has to say that the order of the channels no longer matters.

A test should give the two channels different scales and different types, because equal values would hide an exchange. It should then check that the double start writes identical bytes for both argument orders, with channel A's depth and selector first, and that the duplex start writes channel A's values whichever channel it is given. A scale above 255 on one channel, such as 300, which goes out as 44, would also confirm that the low-byte cut follows the right channel.

@@ -4,12 +4,39 @@
  * both without any update. The SetMode calls send the centre-value frame for their parameter
  * first, and a start frame only when Start is set. Start frames carry Scale cut to its low byte
  * and the selector from GetTypeAsInt. The static starters read both channels' fields directly and
- * address their one frame to channel A.
+ * address their one frame to channel A. They tell the channels apart by ChannelType, so the
+ * caller may pass either channel first.
  */
 #include "QvGen4ExtModulation.h"
 
 #include "QvGen4.h"
 #include "QvGen4Property.h"
+
+namespace {
+
+// The modulations of both channels in the order the double start frame carries them.
+struct TFramePair {
+    const TQvGen4ExtModulation& A;
+    const TQvGen4ExtModulation& B;
+};
+
+// Keeps the order of the arguments when First is channel A, exchanges them otherwise.
+TFramePair InFrameOrder(const TQvGen4Channel& First, const TQvGen4Channel& Second) {
+    if (First.ChannelType() == QGCN_A) {
+        return {First.ExtModulation, Second.ExtModulation};
+    }
+    return {Second.ExtModulation, First.ExtModulation};
+}
+
+// Channel itself when it is channel A, else its partner.
+const TQvGen4Channel& ChannelAOf(const TQvGen4Channel& Channel) {
+    if (Channel.ChannelType() == QGCN_A) {
+        return Channel;
+    }
+    return Channel.GetOtherCh();
+}
+
+} // namespace
 
 void TQvGen4ExtModulation::SetType(TQvGen4AFPModes Value) {
     // UpdateMode runs only when AssignProperty reports a change, so repeating the current type
@@ -65,17 +92,20 @@
     FOwner.Owner().WriteCmdFTPort(TQvGen4Cmd(ch, QGC_ExtModA12, scale, other, GetTypeAsInt()));
 }
 
-void TQvGen4ExtModulation::StartDoubleModulation(TQvGen4Channel& A, TQvGen4Channel& B) {
-    const TQvGen4ExtModulation& a = A.ExtModulation;
-    const TQvGen4ExtModulation& b = B.ExtModulation;
-    // One frame carries A's depth and selector, then B's.
-    A.Owner().WriteCmdFTPort(TQvGen4Cmd(QGCN_A, QGC_ExtModDouble,
-                                        static_cast<std::uint8_t>(a.FScale), a.GetTypeAsInt(),
-                                        static_cast<std::uint8_t>(b.FScale), b.GetTypeAsInt()));
+void TQvGen4ExtModulation::StartDoubleModulation(TQvGen4Channel& First, TQvGen4Channel& Second) {
+    // One frame carries A's depth and selector, then B's, whichever channel comes first here.
+    const TFramePair pair = InFrameOrder(First, Second);
+    const auto scaleA = static_cast<std::uint8_t>(pair.A.FScale);
+    const auto scaleB = static_cast<std::uint8_t>(pair.B.FScale);
+    First.Owner().WriteCmdFTPort(TQvGen4Cmd(QGCN_A, QGC_ExtModDouble, scaleA,
+                                            pair.A.GetTypeAsInt(), scaleB,
+                                            pair.B.GetTypeAsInt()));
 }
 
-void TQvGen4ExtModulation::StartDuplexModulation(TQvGen4Channel& A) {
-    const TQvGen4ExtModulation& a = A.ExtModulation;
-    A.Owner().WriteCmdFTPort(TQvGen4Cmd(QGCN_A, QGC_ExtModDuplex,
-                                        static_cast<std::uint8_t>(a.FScale), a.GetTypeAsInt()));
+void TQvGen4ExtModulation::StartDuplexModulation(TQvGen4Channel& Channel) {
+    // Channel A's input drives both outputs, so its settings go out even when B is passed.
+    const TQvGen4ExtModulation& a = ChannelAOf(Channel).ExtModulation;
+    Channel.Owner().WriteCmdFTPort(TQvGen4Cmd(QGCN_A, QGC_ExtModDuplex,
+                                              static_cast<std::uint8_t>(a.FScale),
+                                              a.GetTypeAsInt()));
 }
